The autoconnect benchmark times building, saving and loading a dial directory, and telephone pool choices by the sequence method. It gives no figure for producing the directory's list lines, renaming entries or removing them, and none for the pool's random method, so a slowdown there goes unnoticed. Please have it report a time for each of these four. List lines should be timed on entries that carry real last-call times, and renames and removals on entries that make the rest of the list shift. Random choices should be repeatable between runs. Existing output lines keep their wording and order.

The opening comment promises build, save and load times for the directory and a speed for the telephone pool, and the program does no more than that. Once the reversed file is loaded, it deletes the temporary file and goes straight on to the ConfigRecord. The pool part prints one figure, labelled sequence, and passes nullptr as the random source. The directory interface also offers DialListLine, ReplaceEntry and RemoveEntry, and ChooseTelephoneSlot also has a Random method. A change that makes any of these slow would leave every printed number as it is.

The natural place for the directory figures is right after the temporary file is removed. The directory d is still in memory there, and no later step needs it intact, so I can edit it without making a copy. It also means that an early return from the new steps leaves no file behind. I list first, because renaming and removing change d. I keep the three operations as separate timings: one combined figure would hide which of them became slower.

The list lines need better data than the loop provides today. AddEntry receives only a name, a description and a number, so calls and lastCall are both 0. DialListLine prints the last call as a local date and time, and it may well treat 0 as no call and skip that conversion, which is probably the most expensive part of a line. I therefore give each entry its own time, one hour apart. For the entry with n equal to 7919, lastCall is 0 in the initializer today; with the new initializer it is 1000000000 + 7919 * 3600, which is 1028508400. calls stays 0. The records keep their fixed 54-byte size, so the save and load steps still handle the same amount of data.

For renames I want the case that costs most, since the entries are kept in ascending byte order of the name. Taking the first entry and changing its leading N to R always sends it behind all the others. For example, N0 becomes R0 and lands at the end, then N1 becomes R1 and lands behind R0. No new name collides with an existing one, because the digits stay unique and the list starts with no R names. Removing always from position 0 is the matching worst case, as every remaining entry has to move up. Renaming in place or removing from the back would be simpler, but it would measure almost none of that movement.

I use 2000 renames and 2000 removals instead of going through the entire directory. Each one may shift nearly the whole list, so working through all entries could make the benchmark tedious to run. Both steps stop with return 1 when an operation is refused, just as the program already does when a save fails. Otherwise a refused rename would be counted as a fast one. The refusal codes kEntryDuplicate and kEntryNoName are negative, so the test is for a result below 0.

For the pool I leave the sequence loop exactly as it is and add a second loop after it with poolMethod set to 1. The order matters: the sequence figure relies on the default method, which is probably 0, and a nullptr source could not serve the random method. The source is a default-constructed std::mt19937, whose seed is fixed, so each run draws the same values and the checksum can be compared between runs of the same code. I store the callable in a named std::function, so that the loop does not build a new one for each of its kChoices calls. The remainder of a division by n meets the requirement that the result is below n, and its slight bias does not matter for timing.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the old lines appear in their old order, that the three directory lines come between the reverse load and the sequence line, and that the random line comes last. The two checksums should both repeat from run to run. The character count on the list line serves a similar purpose: it uses the result, so the calls cannot be discarded, and it shows whether the line format has changed length. The opening comment has to mention the new measurements as well.

@@ -1,11 +1,13 @@
-// Prints how long a large dial directory takes to build, save and load, and
-// how fast the telephone pool chooses numbers.
+// Prints how long a large dial directory takes to build, save, load, list and
+// edit, and how fast the telephone pool chooses numbers by either method.
 #include "autoconnect/AutoConnect.h"
 #include "autoconnect/DialDirectory.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
 
 using namespace lv;
@@ -24,7 +26,9 @@
     for (int i = 0; i < kEntries; ++i) {
         // Names arrive out of order so that every add searches the list.
         const int n = (i * 7919) % kEntries;
-        AddEntry(d, {"N" + std::to_string(n), "entry " + std::to_string(n), std::to_string(5550000 + n)});
+        // The last calls lie an hour apart, so that every list line has a time to format.
+        AddEntry(d, {"N" + std::to_string(n), "entry " + std::to_string(n), std::to_string(5550000 + n), 0,
+                     1000000000u + static_cast<uint32_t>(n) * 3600u});
     }
     std::printf("add %d entries in name order: %.1f ms\n", kEntries, Ms(t));
 
@@ -52,6 +56,27 @@
     std::printf("load %zu records in reverse order: %.1f ms\n", reversed.entries.size(), Ms(t));
     std::filesystem::remove(file);
 
+    t = Clock::now();
+    std::size_t characters = 0;
+    for (const DialEntry& entry : d.entries) characters += DialListLine(entry).size();
+    std::printf("list %zu records: %.1f ms (%zu characters)\n", d.entries.size(), Ms(t), characters);
+
+    constexpr int kEdits = 2000;
+    t = Clock::now();
+    for (int i = 0; i < kEdits; ++i) {
+        // R sorts after N, so the first entry moves behind all the others.
+        DialEntry entry = d.entries.front();
+        entry.name[0] = 'R';
+        if (ReplaceEntry(d, entry, 0) < 0) return 1;
+    }
+    std::printf("rename %d entries, first to last: %.1f ms\n", kEdits, Ms(t));
+
+    // Always the first entry, so that all the others move up.
+    t = Clock::now();
+    for (int i = 0; i < kEdits; ++i)
+        if (!RemoveEntry(d, 0)) return 1;
+    std::printf("remove %d entries from the front: %.1f ms\n", kEdits, Ms(t));
+
     ConfigRecord c{};
     SetConfigDefaults(c);
     for (int i = 0; i < 10; i += 3) SetFieldText(c.poolNumbers[i], std::to_string(100 + i));
@@ -61,5 +86,15 @@
     long sum = 0;
     for (int i = 0; i < kChoices; ++i) sum += slot = ChooseTelephoneSlot(c, slot, nullptr);
     std::printf("%d pool choices (sequence): %.1f ms (checksum %ld)\n", kChoices, Ms(t), sum);
+
+    // The default seed is fixed, so every run draws the same numbers.
+    std::mt19937 engine;
+    const std::function<uint32_t(uint32_t)> draw = [&engine](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+    c.poolMethod = 1;  // Random
+    t = Clock::now();
+    slot = -1;
+    sum = 0;
+    for (int i = 0; i < kChoices; ++i) sum += slot = ChooseTelephoneSlot(c, slot, draw);
+    std::printf("%d pool choices (random): %.1f ms (checksum %ld)\n", kChoices, Ms(t), sum);
     return 0;
 }
